When the editor reads a named pipe opened for reading and the writer goes quiet, an ending signal is noticed only if it interrupts the read itself. A signal that lands a moment earlier goes unseen, and the program keeps waiting on a pipe that may never deliver. Such a read should give way promptly whenever the signal arrives, while pipes are still read to their end.

`dos_read` asks `ending_signal_came` only after `read` has failed with `EINTR`. For that to happen, the signal has to arrive while the process is already blocked in the system call. `dos_open` clears `O_NONBLOCK` on everything except a character device, so an empty pipe with a live writer really does block there. If the handler runs just before `read` is entered, nothing interrupts the call afterwards, and the loop never reaches its question. The host relies on the contract that a waiting pipe read fails once an ending signal has come, so this is a real hole.

Checking the flag before each `read` would only narrow the window, because the signal can still land between the check and the call. `ppoll` with a signal mask would close it, but this code only has a callback and does not know which signals count as ending ones. I therefore keep a pipe opened for reading non-blocking and let `dos_read` do the waiting, in `poll` slices of 200 ms. A signal that slips in between the question and the `poll` then costs at most about one slice, because the loop tries the read again and asks again.

The order matters: `read` comes first and `poll` only after `EAGAIN`. A named pipe that has had no writer since it was opened gives end of file from `read`, yet on Linux `poll` can report nothing for it, so polling first could hang on a pipe that ends at once today. `EAGAIN` must also keep its present meaning for a character device, namely the end of what it has now, so I use `fstat` to tell a pipe from a device. A pipe opened with `OPEN_READ_WRITE` stays blocking as it is, because making it non-blocking would also change how its writes behave. A non-blocking pipe handle obtained elsewhere would now be waited for instead of ending early, but handles passed here probably come from `dos_open`.

Take a request for 4096 bytes on a silent pipe whose writer stays open, with the signal arriving just before `read`. Today the call blocks until the writer acts or another signal comes. With the new loop, `read` fails with `EAGAIN`, the callback returns true, `*done` is 0 and the call returns an error through `dos_error_for`. If instead the writer sends 100 bytes and closes, both versions return `DOS_OK` with `*done` equal to 100, since the next `read` returns 0.

A test should install a callback that already returns true, hold a writer open on an empty named pipe, and expect `dos_read` to fail without any signal being sent. Further cases should pin down that bytes already in the pipe are still delivered while the callback returns true, that a slow writer's pieces are joined until the request is full or the pipe ends, that a pipe without a writer ends immediately, and that an idle character device still gives a short count with `DOS_OK`.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,10 +92,13 @@
     close(fd);
     return DOS_ACCESS_DENIED;
   }
-  // A pipe is read to its end, so its reads may wait for the writer's
-  // data; a character device keeps to what it has now.
+  // A character device keeps to what it has now. A pipe is read to its
+  // end, but dos_read does the waiting for the writer's data, so that an
+  // ending signal can always cut it short. One opened for writing too
+  // waits in the system call.
   bool device = known && S_ISCHR(info.st_mode);
-  if (!device && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  bool pipe_to_read = known && S_ISFIFO(info.st_mode) && mode != OPEN_READ_WRITE;
+  if (!device && !pipe_to_read && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return DOS_GENERAL_FAILURE;
   }
@@ -117,9 +121,30 @@
   return DOS_OK;
 }
 
+namespace {
+
+// The longest wait on a silent pipe before asking again whether an ending
+// signal has come: one that lands just before the wait does not break it.
+constexpr int PIPE_WAIT_MS = 200;
+
+bool is_pipe(int handle) {
+  struct stat info;
+  return fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Returns when the pipe has bytes or has ended, after a signal, or when
+// the time is up; the next read tells which.
+void wait_for_pipe(int handle) {
+  struct pollfd waiting = {handle, POLLIN, 0};
+  (void)poll(&waiting, 1, PIPE_WAIT_MS);
+}
+
+}  // namespace
+
 // Fills the request unless the file ends first, so a short count always
 // means the end of the file, also on pipes and slow devices. A device
-// opened without waiting ends where it has nothing more to give now.
+// opened without waiting ends where it has nothing more to give now; a
+// pipe with nothing to give is waited for until an ending signal comes.
 uint16_t dos_read(int handle, void* area, uint16_t count, uint16_t* done) {
   *done = 0;
   if (fault_fires(FAULT_READ)) return DOS_GENERAL_FAILURE;
@@ -128,11 +153,16 @@
   while (total < count) {
     ssize_t n = read(handle, at + total, count - total);
     if (n < 0) {
-      bool give_way = errno == EINTR && ending_signal_came != nullptr && ending_signal_came();
-      if (errno == EINTR && !give_way) continue;
-      if (errno == EAGAIN) break;
+      int error = errno;
+      bool silent_pipe = error == EAGAIN && is_pipe(handle);
+      if (error == EAGAIN && !silent_pipe) break;
+      bool give_way = ending_signal_came != nullptr && ending_signal_came();
+      if ((error == EINTR || silent_pipe) && !give_way) {
+        if (silent_pipe) wait_for_pipe(handle);
+        continue;
+      }
       *done = static_cast<uint16_t>(total);
-      return dos_error_for(errno, nullptr);
+      return dos_error_for(error, nullptr);
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
